The simulated-odds tests repeat themselves. Two of them spell out the same steps to build the sample field with decided slots, and each simulation request is filled in field by field. The progress test runs twice on one request and one pair of counters, which have to be reset by hand in between. The refusal cases each carry the whole error sentence, although only the record and the printed chance differ. Please remove this duplication so that each test shows just what is special to it. Every present check must stay as strict as it is, including the full refusal message.

The tests here check a simulation against exact odds, against itself across threads and builds, and against its promises on progress and refusal. What they check is sound, but a good part of each body is setup. I want to reduce that setup without weakening any expectation, so that a reader sees at once which field, how many tournaments and which start state a test is about.

The first repetition is the field. The agreement test and the counts test both call testing::LoadSampleField, then testing::AddDecidedSlots, then BuildOddsField. The order matters, because BuildOddsField reads the global tables and so has to come after both calls that fill them. If a test forgot AddDecidedSlots, it would still pass in all likelihood, but on a plainer bracket. I put the three calls into one function, DecidedSampleField, which returns the finished TOddsField.

The progress test deserves care here, because it loads the sample field without decided slots. I could switch it to DecidedSampleField for uniformity, but that would change what is simulated for no gain, and the task is about repetition only. It therefore keeps its own two calls. The refusal test also keeps its own setup, since it places a special record in Teams[9] before it builds the field.

The second repetition is the request. Each test declares a TSimulationRequest and then assigns Tournaments, and two of them also assign State. I add RequestOf(tournaments, state), with state defaulting to 0. That is the default of TSimulationRequest::State itself, so the progress and refusal tests, which never set a state, go on playing from state 0. Threads, Progress and Stop stay at their defaults unless a test sets them.

I considered designated initializers at each place instead of a function. They would be short as well, but some compilers warn about the members that such an initializer leaves out, and I do not know which warnings this build turns into errors. A small function with plain assignments carries no such risk. It also lets the agreement test hold its request as const, since nothing there modifies it after it is built.

The values passed are the present ones. The agreement test asks for 200000 tournaments from 0x0DDBA11u, and the counts test for 40000 + 17 from 77. I keep the sum written as 40000 + 17, because its comment explains that the odd remainder produces chunks of different sizes. The counts test still sets Threads to 1 right after it builds the request, and that request stays modifiable.

The progress test has the most awkward repetition, because it reuses state. The variables last and calls serve a first run that is stopped and a second run that finishes. Between the runs the test changes Tournaments to 1000, replaces Stop with an empty token and sets both counters to 0. The second run also still uses the first run's callback, which calls stop.request_stop on its second report. That call is harmless because the source has already been stopped by then and the request no longer holds its token.

The reset of last is the fragile part. Suppose the first run's last report was 500000 and someone dropped the line last = 0. The second run would then report at most 1000, and EXPECT_GE(done, last) would compare 1000 with 500000 and fail, although the simulation did nothing wrong. With the reset in place the comparison starts from 0 and passes. The test is correct today, but only because of bookkeeping that has nothing to do with its subject.

I replace the counters with a small struct, TProgressLog, which holds Last and Calls and has a Take function that checks a report against the one before. Each run gets its own log. In the first run the callback passes the report to stopped and asks for the stop when stopped.Calls is 2, which is the same moment as ++calls == 2 today. In the second run the callback only passes the report to finished, which starts at 0 and must end with Last equal to 1000.

The second run also gets a request of its own, so its token is a default one that was never replaced, and no stop can come from the first run. I keep both runs in one test, because they cover two ends of the same promise and share the field. The check for a non-decreasing count applies to both, as it does now. If it fails, the failure points into Take instead of the lambda, but it still prints both numbers.

The third repetition is the refusal text. Both cases spell out the sentence with the slot, the name, the rank, the wins, the losses, the chance and the range, although the record already stands beside it in the MakeTeam call. A change to one record means retyping its numbers in two places. I make the case hold Chance, the printed chance, in place of Message, and RefusalMessage builds the sentence from the record and that text.

For the first case the result is the same string as today: Teams slot 9 "Hopeless" (rank 10000000, 0 wins, 1000000 losses) plays with a chance of 2.17190311e-07, outside 2^-20 .. 1 - 2^-20: too extreme to simulate. For the second, the rank of -1 comes out of std::to_string as -1, the wins as 2000000000, and the chance text is 1. EXPECT_EQ still compares the whole message, so an error naming another slot, record or chance still fails.

A test that assembles its expectation can end up repeating the code it checks, so I looked at that. The wording stays literal in the test, and the chance stays a literal for each case, because deriving it would mean using the game model to check itself. Only the record's own fields are inserted, with NameOf and std::to_string. Both names are well below the 18 characters that a record holds, so neither is cut short. Matching only part of the message would be shorter still, but it would loosen the check.

Nothing outside the tests has to change. The only new include is the string header, for std::string and std::to_string, while NameOf comes with the team record that the tests already use. The test names and the case names stay as they are, so any filter on them still selects the same tests. No new test is needed, since the existing expectations pin down the behaviour: the tolerance, the equal counts, the empty cancelled result, the final report of 1000 and the exact refusal text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stop_token>
+#include <string>
 
 #include "data/error.h"
 #include "odds/exact_odds.h"
@@ -24,14 +25,39 @@
 
 using testing::MakeTeam;
 
-TEST(SimulateOdds, AgreesWithTheExactOddsWithinFourAndAHalfStandardErrors) {
+// The sample bracket with decided slots of every kind, as the next Run would play it.
+TOddsField DecidedSampleField() {
   testing::LoadSampleField();
   testing::AddDecidedSlots();
-  const TOddsField field = BuildOddsField();
+  return BuildOddsField();
+}
+
+// A request for so many tournaments from a start state; threads, progress and stop token are left
+// at their defaults.
+TSimulationRequest RequestOf(std::uint64_t tournaments, std::uint32_t state = 0) {
+  TSimulationRequest request;
+  request.Tournaments = tournaments;
+  request.State = state;
+  return request;
+}
+
+// The progress reports of one simulation: how many came and the last of them. Take checks that
+// the reports never go down.
+struct TProgressLog {
+  std::uint64_t Last = 0;
+  int Calls = 0;
+
+  void Take(std::uint64_t done) {
+    EXPECT_GE(done, Last);
+    Last = done;
+    ++Calls;
+  }
+};
+
+TEST(SimulateOdds, AgreesWithTheExactOddsWithinFourAndAHalfStandardErrors) {
+  const TOddsField field = DecidedSampleField();
   const TOdds exact = ExactOdds(field);
-  TSimulationRequest request;
-  request.Tournaments = 200000;
-  request.State = 0x0DDBA11u;
+  const TSimulationRequest request = RequestOf(200000, 0x0DDBA11u);
   const TSimulatedOdds simulated = SimulateOdds(field, request);
   ASSERT_FALSE(simulated.Cancelled);
   ASSERT_EQ(simulated.Counts.size(), field.Entrants.size());
@@ -50,12 +76,8 @@
 }
 
 TEST(SimulateOdds, CountsDependOnStateAndNumberOnlyNotOnThreadsOrKernel) {
-  testing::LoadSampleField();
-  testing::AddDecidedSlots();
-  const TOddsField field = BuildOddsField();
-  TSimulationRequest request;
-  request.Tournaments = 40000 + 17;  // chunks of different sizes
-  request.State = 77;
+  const TOddsField field = DecidedSampleField();
+  TSimulationRequest request = RequestOf(40000 + 17, 77);  // chunks of different sizes
   request.Threads = 1;
   const TConditionedField plain{field, {}};
   // The reference comes from the first build on one thread; every build that runs here must match
@@ -81,40 +103,44 @@
   testing::LoadSampleField();
   const TOddsField field = BuildOddsField();
   std::stop_source stop;
-  std::uint64_t last = 0;
-  int calls = 0;
-  TSimulationRequest request;
-  request.Tournaments = std::uint64_t{1} << 40;  // hours of work unless stopped
+  TProgressLog stopped;
+  TSimulationRequest request = RequestOf(std::uint64_t{1} << 40);  // hours of work unless stopped
   request.Stop = stop.get_token();
   request.Progress = [&](std::uint64_t done) {
-    EXPECT_GE(done, last);
-    last = done;
+    stopped.Take(done);
     // The stop is asked for from inside the second report; the run must then come back marked
     // cancelled with empty counts, not partial ones.
-    if (++calls == 2) stop.request_stop();
+    if (stopped.Calls == 2) stop.request_stop();
   };
   const TSimulatedOdds result = SimulateOdds(field, request);
   EXPECT_TRUE(result.Cancelled);
   EXPECT_TRUE(result.Counts.empty());
-  EXPECT_GE(calls, 2);
+  EXPECT_GE(stopped.Calls, 2);
 
-  request.Tournaments = 1000;
   // A default token never asks to stop, so this run finishes, and its reports end at the full
   // 1000.
-  request.Stop = {};
-  calls = 0;
-  last = 0;
-  EXPECT_FALSE(SimulateOdds(field, request).Cancelled);
-  EXPECT_EQ(last, 1000u);  // the last report is the whole count
+  TProgressLog finished;
+  TSimulationRequest short_request = RequestOf(1000);
+  short_request.Progress = [&](std::uint64_t done) { finished.Take(done); };
+  EXPECT_FALSE(SimulateOdds(field, short_request).Cancelled);
+  EXPECT_EQ(finished.Last, 1000u);  // the last report is the whole count
 }
 
-// What names the case in test output, Record replaces Teams slot 9, and Message is the full error
-// text expected.
+// What names the case in test output, Record replaces Teams slot 9, and Chance is how the error
+// text prints that record's chance.
 struct TRefusalCase {
   const char* What;
   TTeam Record;
-  const char* Message;
+  const char* Chance;
 };
+
+// The full error text expected of a case.
+std::string RefusalMessage(const TRefusalCase& c) {
+  return "Teams slot 9 \"" + std::string(NameOf(c.Record)) + "\" (rank " +
+         std::to_string(c.Record.Rank) + ", " + std::to_string(c.Record.Wins) + " wins, " +
+         std::to_string(c.Record.Losses) + " losses) plays with a chance of " + c.Chance +
+         ", outside 2^-20 .. 1 - 2^-20: too extreme to simulate";
+}
 
 // Lets gtest print the case by its name instead of its bytes.
 void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.What; }
@@ -129,15 +155,13 @@
   // and the message must name the slot, the record and the chance.
   Teams[9] = c.Record;
   const TOddsField field = BuildOddsField();
-  TSimulationRequest request;
-  request.Tournaments = 10;
   try {
-    SimulateOdds(field, request);
+    SimulateOdds(field, RequestOf(10));
     FAIL() << "not refused";
   } catch (const TError& error) {
     EXPECT_EQ(error.Kind(), TErrorKind::Game);
     EXPECT_EQ(error.Code(), kErrTooExtremeToSimulate);
-    EXPECT_EQ(error.Message(), c.Message);
+    EXPECT_EQ(error.Message(), RefusalMessage(c));
   }
   // The refusal belongs to the simulation only; the exact odds of the same field still compute
   // without an error.
@@ -149,14 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulateOddsRefuses,
     ::testing::Values(
-        TRefusalCase{"near zero", MakeTeam("Hopeless", 10000000, 0, 1000000),
-                     "Teams slot 9 \"Hopeless\" (rank 10000000, 0 wins, 1000000 "
-                     "losses) plays with a chance of 2.17190311e-07, outside 2^-20 .. 1 - "
-                     "2^-20: too extreme to simulate"},
-        TRefusalCase{"near one", MakeTeam("Unbeatable", -1, 2000000000, 0),
-                     "Teams slot 9 \"Unbeatable\" (rank -1, 2000000000 wins, 0 "
-                     "losses) plays with a chance of 1, outside 2^-20 .. 1 - "
-                     "2^-20: too extreme to simulate"}));
+        TRefusalCase{"near zero", MakeTeam("Hopeless", 10000000, 0, 1000000), "2.17190311e-07"},
+        TRefusalCase{"near one", MakeTeam("Unbeatable", -1, 2000000000, 0), "1"}));
 
 }  // namespace
 }  // namespace quintrel
